The year-end closing of an inventory item refuses to write when a projected month is too large for its field, but it never checks last year's months or BKORDER. If one of those does not fit, the closing goes on and zeroes the year's sales, so the figure is lost without a word. The refusal also stops at the first bad projection, so the user learns of only one field at a time. The closing should refuse the item, unchanged, when any carried-over figure does not fit, and name every such field. The message for a single oversized projection should stay as it is.

CloseItemYear works out the next year's figures with RollOver and then checks them, but the check covers only next.projected. The second loop writes next.projected and next.last_year together, and next.bkorder follows. Neither last_year nor bkorder ever passes through Fits. The comment above the check promises that the record stays as it was, but that promise holds only for a projection that does not fit.

The missing check matters because of what comes next. Once the figures are written, the loop over YearFields puts 0 into its fields, and the months just read from InvMonthPos are most likely among them. If a month does not fit the field at InvLastYearPos, Number still builds a value and Put still receives it. The engine then probably stores asterisks, which would read back as 0. At that point neither the old field nor the new one holds the month's sales, and the function returns OK.

The second weakness is in the message. The loop returns at the first month whose projection fails, so an item with three oversized projections is reported for one of them. The user corrects that month, runs the closing again and meets the next one. In year_closing.cpp the result of CloseItemYear goes through TILLORA_RETURN_IF_ERROR, so each refusal ends the caller's work too, and that makes one complete answer worth having.

The smallest fix would be to add two more Fits conditions beside the present one. I decide against it because the figures would still be listed once for checking and once for writing, and that split is how last_year and bkorder came to be written unchecked. Instead I build one list of Figure entries, each with a position, a value and the words the message uses for it. Misfits checks that list and the write loop goes through the same list, so a figure added to it later is checked and written together.

The order of the list is deliberate. All twelve projections come first, then last year's twelve months, then BKORDER. Whenever at least one projection is too large, the message therefore still opens with the same projection as today, even if an earlier month's copy in last year's fields does not fit either. The writes are no longer interleaved month by month, but each goes to a field of its own, so the finished record is the same.

For the wording I keep today's sentence for the first figure and append only the names of the others. Repeating the whole sentence for each field could give a message of up to 25 sentences, which is hard to read in an error box. With a single oversized projection nothing is appended, so the text matches the present one, provided that the layout's name at InvProjectedPos is the name InvProjectedField gives. Both describe the same inventory field, so I expect them to agree.

Take an item with PLU 1001 whose January and February projections are both 120000, and suppose that both fields are five characters wide. The present lines return "item 1001: the projected sales of 120000 are too large for JANPRO" and do not mention February. The new lines return the same sentence followed by "; also too large: FEBPRO". In both cases the return comes before the first Put.

Now take an item whose projections and months all fit, but whose next.bkorder is 12500 while BKORDER is, say, four characters wide. The present lines pass the check, hand 12500 to Put, zero the year and return OK. The new lines return InvalidArgument with "the average weekly sales of 12500 are too large for BKORDER" after the item's PLU, and no field is touched. This is the change a caller can notice: a closing that used to finish with a spoiled figure now stops.

The value in the message needs some care. The present code casts a projection to long long, which is right for a whole number. Last year's months are copied from what was sold, so they could carry decimals if the field allows them, and a cast would then show a smaller figure than the one refused. FigureText keeps the cast for whole numbers and otherwise shows two decimals through db::FormatNumber. A month of 99999.6 that rounds up past a five-character field without decimals is then shown as 99999.60.

A figure that does fit takes the same path as before. Fits uses the width and decimals of the target field, the same ones Number uses, so the check and the stored value agree on rounding. The zeros written for YearFields need no check, since a 0 fits any sensible numeric field. A negative figure that is too wide is also refused, and it is still called too large, as a negative projection is today.

The position of BKORDER is still looked up by name once and kept in a static, now inside Figures. The opening comment of the source speaks only of checking the projections, so I reword it to cover each new figure. The comment at the function's declaration probably speaks of projections only as well. It deserves the same correction separately, but nothing in the signature or the status code changes.

A test should pin down four things. One oversized projection gives exactly today's message. Two oversized projections name both fields, with the first one's value. An oversized BKORDER, or a last-year month where the layout makes that possible, returns InvalidArgument and leaves the record's bytes equal to a copy taken beforehand. An item whose figures all fit ends with the same projections, last year's months, BKORDER and zeroed fields as now. Whether last year's fields are narrower than this year's still has to be checked in the inventory layout before that case is written.

@@ -1,7 +1,7 @@
 /*
  * Turns one inventory record's finished year into the opening figures of the next. CloseItemYear
- * reads the months and the last two weeks, lets RollOver work out the new figures, checks the
- * projections against their fields and then writes. The order matters: the old figures are read
+ * reads the months and the last two weeks, lets RollOver work out the new figures, checks each of
+ * them against its field and then writes. The order matters: the old figures are read
  * before they are zeroed, and the checks come before the first write.
  */
 #include "yearend/year_rollover.h"
@@ -15,6 +15,13 @@
 
 namespace tillora::yearend {
 namespace {
+
+// One figure that the next year starts with.
+struct Figure {
+  int pos;           // the inventory field it goes to
+  double value;
+  const char* what;  // what the message calls it when it does not fit
+};
 
 const db::FieldDef& InvField(int pos) {
   static const db::Layout& inv = *data::LayoutFor("INV");
@@ -41,6 +48,12 @@
   return db::FormatNumber(n, field.width, field.decimals).find('*') == std::string::npos;
 }
 
+// A figure as a message shows it: a whole number without a point, any other with two decimals.
+std::string FigureText(double n) {
+  if (n == std::trunc(n)) return std::to_string(static_cast<long long>(n));
+  return ui::ALLTRIM(db::FormatNumber(n, 19, 2));
+}
+
 // Every figure of the year that starts again at 0.
 const std::vector<int>& YearFields() {
   static const std::vector<int> fields = [] {
@@ -56,6 +69,40 @@
     return f;
   }();
   return fields;
+}
+
+// Every figure of `next` with its field. The projections come first, so that a message about
+// several figures opens with a projection when one of them does not fit.
+std::vector<Figure> Figures(const NextYear& next) {
+  static const int bkorder = InvPos("BKORDER");
+  std::vector<Figure> figures;
+  for (int m = 1; m <= 12; ++m) {
+    figures.push_back({data::InvProjectedPos(m), next.projected[m - 1], "projected sales"});
+  }
+  for (int m = 1; m <= 12; ++m) {
+    figures.push_back({data::InvLastYearPos(m), next.last_year[m - 1], "month's sales"});
+  }
+  figures.push_back({bkorder, next.bkorder, "average weekly sales"});
+  return figures;
+}
+
+// The figures that do not fit their fields: the first with its value, the others by the names of
+// their fields. "" when every figure fits.
+std::string Misfits(const std::vector<Figure>& figures) {
+  std::string text;
+  int count = 0;
+  for (const Figure& figure : figures) {
+    if (Fits(figure.pos, figure.value)) continue;
+    const std::string& name = InvField(figure.pos).name;
+    if (count == 0) {
+      text = std::string("the ") + figure.what + " of " + FigureText(figure.value) +
+             " are too large for " + name;
+    } else {
+      text += (count == 1 ? "; also too large: " : ", ") + name;
+    }
+    ++count;
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,24 +138,15 @@
   for (int m = 1; m <= 12; ++m) sold.months[m - 1] = item.Get(data::InvMonthPos(m)).number();
   sold.week52 = item.Get(data::InvWeekPos(52)).number();
   sold.week53 = item.Get(data::InvWeekPos(53)).number();
-  const NextYear next = RollOver(sold, growth_percent);
-  // A projection that does not fit returns here, before the first Put, so the record stays as it
-  // was.
-  for (int m = 1; m <= 12; ++m) {
-    if (!Fits(data::InvProjectedPos(m), next.projected[m - 1])) {
-      return Status::InvalidArgument("item " + ui::ALLTRIM(item.Get("PLU").text()) +
-                                     ": the projected sales of " +
-                                     std::to_string(static_cast<long long>(next.projected[m - 1])) +
-                                     " are too large for " + data::InvProjectedField(m));
-    }
+  const std::vector<Figure> figures = Figures(RollOver(sold, growth_percent));
+  // A figure that does not fit returns here, before the first Put, so the record stays as it was.
+  const std::string misfits = Misfits(figures);
+  if (!misfits.empty()) {
+    return Status::InvalidArgument("item " + ui::ALLTRIM(item.Get("PLU").text()) + ": " + misfits);
   }
-  for (int m = 1; m <= 12; ++m) {
-    const int projected = data::InvProjectedPos(m), last = data::InvLastYearPos(m);
-    TILLORA_RETURN_IF_ERROR(item.Put(projected, Number(projected, next.projected[m - 1])));
-    TILLORA_RETURN_IF_ERROR(item.Put(last, Number(last, next.last_year[m - 1])));
+  for (const Figure& figure : figures) {
+    TILLORA_RETURN_IF_ERROR(item.Put(figure.pos, Number(figure.pos, figure.value)));
   }
-  static const int bkorder = InvPos("BKORDER");
-  TILLORA_RETURN_IF_ERROR(item.Put(bkorder, Number(bkorder, next.bkorder)));
   for (int pos : YearFields()) TILLORA_RETURN_IF_ERROR(item.Put(pos, Number(pos, 0)));
   return Status::OK();
 }
